The tests of "All Audio Formats" leave parts of the choice unguarded. No test changes the menu item while a run is going on, so a run that picked up the new choice halfway would go unnoticed. The background listing test stops once the formats are asked for and never looks at the rows. The listing rule is tried on five of the extra extensions, and the folder scan is not checked directly. Please cover these cases, including the MPEG names such as .mp2 that the window leaves out by default. Existing checks must stay as strict.

The choice is easy to test at rest and harder to test in motion. The existing run test with the choice on lists the folder, presses Go, delivers the results and compares what was started. It shows that the choice reaches the analysis, but not that the choice belongs to the run. `MainDialog` keeps its own `runEveryFormat_` for the run that goes on, documented as whether the item was checked when the run started. Nothing in the cases I am touching would fail if a later change read the menu item for each row instead.

I want a case for each direction. With the choice off, the folder gives the rows a.mp3 and c.wav, and a.mp3 goes to the analysis first. If the item is then switched on, c.wav is still waiting. A dialog that read the menu at that moment would start c.wav too, so `started` would hold two paths. The new test expects `started` to hold a.mp3 alone, the run to be over after one `Done`, and `everyFormat` to be still false.

The other direction starts with the choice on. After the first result the item is switched off, with b.flac already handed over and c.wav, d.M4A, e.ogg and g.opus still to come. A dialog that followed the menu would pass these over and end early. The test delivers five more results and expects all six paths in `started`, in list order, with `everyFormat` still true. I check `AnalysisRunning()` after the last result, so a run that hangs on a row also shows.

One uncertainty remains: whether the menu item is enabled during a run. The dialog ignores a command whose item is disabled, so the click may do nothing at all. The promise to the user is the same either way, namely that the run finishes as it began. For that reason I assert only what the run does, and I do not assert the check mark after a click in the middle of a run. Pinning the mark would tie the tests to a detail I have not confirmed.

The background listing test has a different gap. It compares `backgroundListingFormats` with the two values asked for and ends there, while the dialog is still waiting for its paths. In the program, the window later hands those paths to `FinishListing`, which fills the list sorted. I let the test play the window: it scans the folder with `AudioFormats::kEveryFormat`, passes the result on, and expects `Listing()` to go from true to false and the rows to be the six names. If `FinishListing` filtered the paths again by the window's own rule, the present test would pass and the extended one would fail, because only a.mp3 and c.wav would be left.

Using `ScanFolderPaths` there raises the question of who checks the scan. A direct test is short, and it can also pin the default argument: a caller that names no formats gets a.mp3 and c.wav, and one that asks for every format gets all six. The paths come in walk order, which depends on the file system, so I sort them before comparing. `<algorithm>` is already included, so `std::sort` needs nothing new. The text file f.txt must be absent from both results, and comparing whole vectors covers that.

The listing rule test tries x.flac, x.m4a, x.aiff, x.wma and x.opus as names that count only with every format. The documented set is larger: .m4b, .mp4, .aac, .ogg, .oga, .aif and .aifc belong to it as well. More interesting are .mp2, .mp1, .mpa, .mpga and .rmp. The engine counts them under `kMpegAndWave`, but the window's own rule takes just .mp3 and .wav. So x.mp2 must give false for `kMpegAndWave` in `IsListedAudioName` and true for `kEveryFormat`. Someone who simplified the window's rule by forwarding to the engine's name check would change the default listing, and today's five names would not reveal it. The existing loop body already makes both assertions, so widening its list is enough. I write one of the names as x.AIFC to keep a check on letter case among the extra formats.

Several tests now need the same six names, and the names also have to be compared as full paths. The vector `every` is local to one test at present, and that test compares paths through a size assertion and an index loop. I prefer to move the names next to `MixedFolder` as `kEveryName` and give the fixture a `Paths` function that puts the folder in front of each name. Repeating the list in each test would be the alternative, but then a file added to the fixture would have to be followed through several copies.

With `Paths`, the size check and the loop become one comparison of vectors. This is no looser: `EXPECT_EQ` on two vectors requires equal length and equal elements in order. The one difference is that the test continues after a length mismatch, where `ASSERT_EQ` ended it. That assertion probably protected the indexing in the loop, and with the loop gone there is no index left to protect.

I leave the fixture's files as they are. A subfolder or a second MP3 file would add variety, but it would also change how many results the existing run tests must deliver, and none of the gaps above needs it. The a.mp3 and c.wav pair already gives the first new run test a waiting row that must be passed over. All of this is test code, and it relies on behaviour the dialog and the scan already document, so I expect no change in the program.

@@ -24,8 +24,17 @@
       names.push_back(tracks.Row(row).fileName.substr(folder.Path().size() + 1));
     return names;
   }
+  // The full paths of `names`, as the analysis is given them.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder.File(name));
+    return paths;
+  }
   TempFolder folder;
 };
+
+// What a MixedFolder lists with every format taken, in the list's order.
+const std::vector<std::string> kEveryName{"a.mp3", "b.flac", "c.wav", "d.M4A", "e.ogg", "g.opus"};
 
 }  // namespace
 
@@ -44,22 +53,45 @@
   EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"120.00", ""}));
 }
 
+TEST(AllAudioFormats, SwitchedOnDuringARunThatRunStaysMp3Only) {
+  MixedFolder m;
+  DialogHarness h;
+  h.dialog.ListFolder(m.folder.Path());
+  h.dialog.OnCommand(kGoButton);
+  h.dialog.OnCommand(kAllFormatsCommand);
+  h.Done(120.0);  // c.wav is still waiting, and is passed over
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  EXPECT_FALSE(h.analysis.everyFormat);
+  EXPECT_EQ(h.analysis.started, m.Paths({"a.mp3"}));
+}
+
+TEST(AllAudioFormats, SwitchedOffDuringARunThatRunStillTakesEveryFormat) {
+  MixedFolder m;
+  DialogHarness h;
+  h.dialog.OnCommand(kAllFormatsCommand);
+  h.dialog.ListFolder(m.folder.Path());
+  h.dialog.OnCommand(kGoButton);
+  h.Done(100.0);
+  h.dialog.OnCommand(kAllFormatsCommand);
+  for (int i = 1; i < 6; ++i) h.Done(100.0 + i);
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  EXPECT_TRUE(h.analysis.everyFormat);
+  EXPECT_EQ(h.analysis.started, m.Paths(kEveryName));
+}
+
 TEST(AllAudioFormats, OnListsAndAnalysesEveryFormatWithTheEngineTold) {
   MixedFolder m;
   DialogHarness h;
   h.dialog.OnCommand(kAllFormatsCommand);
   EXPECT_TRUE(h.dialog.State().MenuChecked(kAllFormatsCommand));
   h.dialog.ListFolder(m.folder.Path());
-  const std::vector<std::string> every{"a.mp3", "b.flac", "c.wav", "d.M4A", "e.ogg", "g.opus"};
-  EXPECT_EQ(m.Listed(h.dialog.Tracks()), every);
+  EXPECT_EQ(m.Listed(h.dialog.Tracks()), kEveryName);
   h.host.saveAnswers.clear();
   h.dialog.OnCommand(kGoButton);
   EXPECT_TRUE(h.analysis.everyFormat);
   for (int i = 0; i < 6; ++i) h.Done(100.0 + i);
   EXPECT_FALSE(h.dialog.AnalysisRunning());
-  ASSERT_EQ(h.analysis.started.size(), every.size());
-  for (size_t i = 0; i < every.size(); ++i)
-    EXPECT_EQ(h.analysis.started[i], m.folder.File(every[i]));
+  EXPECT_EQ(h.analysis.started, m.Paths(kEveryName));
   EXPECT_EQ(BpmTexts(h.dialog.Tracks()),
             (std::vector<std::string>{"100.00", "101.00", "102.00", "103.00", "104.00", "105.00"}));
 
@@ -81,6 +113,24 @@
   h.dialog.ListFolder(m.folder.Path());
   EXPECT_EQ(h.host.backgroundListingFormats,
             (std::vector<AudioFormats>{AudioFormats::kMpegAndWave, AudioFormats::kEveryFormat}));
+
+  // The paths found are all listed: the dialog leaves none of them out.
+  EXPECT_TRUE(h.dialog.Listing());
+  h.dialog.FinishListing(
+      ScanFolderPaths(m.folder.Path(), nullptr, nullptr, AudioFormats::kEveryFormat));
+  EXPECT_FALSE(h.dialog.Listing());
+  EXPECT_EQ(m.Listed(h.dialog.Tracks()), kEveryName);
+}
+
+TEST(AllAudioFormats, AFolderScanTakesTheWindowsOwnNamesUnlessTold) {
+  MixedFolder m;
+  std::vector<std::string> own = ScanFolderPaths(m.folder.Path());
+  std::sort(own.begin(), own.end());  // the walk's order is the file system's
+  EXPECT_EQ(own, m.Paths({"a.mp3", "c.wav"}));
+  std::vector<std::string> all =
+      ScanFolderPaths(m.folder.Path(), nullptr, nullptr, AudioFormats::kEveryFormat);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, m.Paths(kEveryName));
 }
 
 TEST(AllAudioFormats, TheListingRuleWidensOnlyWhenAsked) {
@@ -88,7 +138,10 @@
     EXPECT_TRUE(IsListedAudioName(name, AudioFormats::kMpegAndWave)) << name;
     EXPECT_TRUE(IsListedAudioName(name, AudioFormats::kEveryFormat)) << name;
   }
-  for (const char* name : {"x.flac", "x.m4a", "x.aiff", "x.wma", "x.opus"}) {
+  // The rarer names of MPEG audio (.mp2 and so on) are not the window's own.
+  for (const char* name : {"x.flac", "x.m4a", "x.m4b", "x.mp4", "x.aac", "x.ogg", "x.oga",
+                           "x.opus", "x.aif", "x.aiff", "x.AIFC", "x.wma", "x.mp2", "x.mp1",
+                           "x.mpa", "x.mpga", "x.rmp"}) {
     EXPECT_FALSE(IsListedAudioName(name, AudioFormats::kMpegAndWave)) << name;
     EXPECT_TRUE(IsListedAudioName(name, AudioFormats::kEveryFormat)) << name;
   }
